The Windows tests dictate a single text per session, so they never exercise what people actually do, which is to speak one text after another. Nothing would notice if a text were inserted a second time after its first arrival, if a later text went to the previous window, or if pasting worked only once. Cover series of texts: typed in order into one window, following the window in front when the focus moves between texts or after an interrupted text, and pasted with the clipboard given back after each. Keep the present checks.

The typing, window-switching and pasting tests all have the same shape: one text is written into the session record, the test waits until the probe's edit control holds that text plus a space, and it checks that the record has no `text` key left. Then the scenario is over. Dictation in real use is a series, and the state that survives from one text to the next is where I expect mistakes to hide: which window was chosen, whether the text was taken already, and what was saved from the clipboard.

The weakness is plainest in the test that holds a text back while Scriva is in front. Its comment says that the waiting text arrives "there, once". The code, however, waits with `spinUntil` until `readFile(typed) == expected`, looks at the record and goes on to close the program. The condition is satisfied the first time the contents match, so a repeat that begins a moment later is not looked at.

With values: the sentence is "नमस्ते, आज मौसम अच्छा है 😀" and the expected contents are that sentence and one space. If the program typed it twice, the file would match after the first copy, and the present wait would return true during that instant. The final contents, the sentence twice over, would pass unread. I want to read the file again after `closeAndExpectOffline()`, because a program that has ended can type nothing further, and compare it with the same expected string.

I prefer that to an added pause before the close. The window minimises itself about 5 s after the connection, and a pause would move the close request to a different moment relative to that. Reading after the end costs no time and leaves the order of the existing steps alone.

For a real series I want three short texts typed into one window. After "नमस्ते दुनिया" and "typing goes on" the edit control must hold "नमस्ते दुनिया typing goes on ", with the trailing space, and the third text goes after that. Comparing the whole accumulated contents each time checks order, separation and repetition together: a repeated first text would keep the second comparison from ever matching. After the last text no further one can reveal a repeat, so there the contents have to stay unchanged for 2 s.

Each text has to wait for the one before it. The record has a single `text` key, so writing a second text too early would replace the first one, and the test would then be about overwriting, whose intended result these lines do not settle. A shared step, `expectReceived`, therefore requires both the exact contents and the absence of `text` before the next `dictate`. Both are fatal assertions, and callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, since going on with a series after a lost text would only add more 60 s waits and misleading messages.

The interrupted-text test has a related gap. It shows that a long text waits while window B is in front and finishes in window A, with B empty. It does not show that the program lets go of A afterwards. A remembered target that is never reset would pass today. I can continue from the state the test has already built: bring B to the front, dictate a short text, and require it in B while A still holds exactly the long text. The check that B is empty after the long text stays before this step.

That covers a switch after an interruption. An ordinary switch between texts deserves a test of its own, because it can fail for other reasons and should be readable without the long-text timing. Four texts alternate between A and B, starting with A. After the second text, A must hold only "नमस्ते दुनिया " and B only "typing goes on ". After the third, "आज मौसम अच्छा है " is appended in A and B is unchanged. Checking the window behind after every turn catches text that goes to both windows or to the wrong one.

For each turn I use the probe's `front` command, which the interrupted-text test already relies on before it dictates. The alternative is to depend on a window coming to the foreground as it opens, but that works only once per window and would not allow a return to A.

Pasting carries the most state. The present test copies a string, pastes one sentence, checks that the edit control changed once and waits for the copied string to return. A second paste has to save a clipboard that Scriva itself has just restored, which is a different situation from saving what another process copied. Running two sentences through the same checks covers it. After the first one the change count must be "1", after the second "2", and the clipboard must hold "copied earlier ✓ नमस्ते" both times.

The count of 2 deserves a thought. The present message treats any value other than 1 as a sign of typing instead of pasting, which makes sense only if the count accumulates over the life of the edit control. Two pastes therefore give 2. The count is written just after the text, so I wait up to 10 s for the exact number. By then the text is already complete, so a typed sentence would have pushed the count well past the expected value and would still fail.

Between two pastes the clipboard is read by a separate Windows process. I do not expect that to move the foreground, but I would rather not depend on it, so the target is brought to the front before each sentence. For the first sentence this is redundant and harmless. The clipboard check also has to finish before the next sentence, otherwise the second paste could save the first sentence in place of the original string.

The repeated pieces are worth sharing in the fixture: writing the text into the record, waiting for the contents, watching that they stay, reading the change count and reading the clipboard. The limits stay at 60 s for receipt, 10 s for the count and 30 s for the clipboard. One behavioural difference in existing checks is that a text that does not arrive now ends its test at once, and its message includes the record and the expected string.

The sample texts are deliberately modest. They reuse the Devanagari, emoji and lower-case Latin that the present tests already send, without line breaks or leading and trailing blanks, because how those are inserted is a separate question. What the new cases should pin down is only the sequence: right order, right window, one insertion for each text, and a clipboard that is returned every time.

@@ -136,6 +136,45 @@
                             title});
         ASSERT_TRUE(spinUntil([&] { return QFile::exists(file) || process.state() == QProcess::NotRunning; }, 60s));
         ASSERT_TRUE(QFile::exists(file)) << process.readAll().toStdString();
+    }
+
+    // A text as the phone app leaves it in the record for Scriva to take.
+    void dictate(const QString& text) {
+        m_database.patch(m_mobile, {{"text", text.toStdString()}});
+    }
+
+    // The edit control that writes file comes to hold exactly expected, and the
+    // record no text any more: the next one can be dictated.
+    void expectReceived(const QString& file, const QString& expected) {
+        ASSERT_TRUE(spinUntil([&] { return readFile(file) == expected; }, 60s))
+            << "received [" << readFile(file).toStdString() << "], expected [" << expected.toStdString()
+            << "], the record is " << record().dump();
+        ASSERT_FALSE(record().contains("text")) << record().dump();
+    }
+
+    // The edit control goes on holding exactly expected through several text
+    // polls: a text taken twice would begin again here.
+    void expectStays(const QString& file, const QString& expected) {
+        EXPECT_FALSE(spinUntil([&] { return readFile(file) != expected; }, 2s))
+            << "received [" << readFile(file).toStdString() << "] after [" << expected.toStdString() << "]";
+    }
+
+    // The edit control's text has changed count times since it opened. The
+    // count is written just after the text.
+    void expectChanges(const QString& file, int count) {
+        const QString changes = file + QStringLiteral(".changes");
+        const QString expected = QString::number(count);
+        spinUntil([&] { return readFile(changes) == expected; }, 10s);
+        EXPECT_EQ(readFile(changes).toStdString(), expected.toStdString())
+            << "changes of the edit control: typed, not pasted";
+    }
+
+    // The clipboard comes to hold exactly expected.
+    void expectClipboard(const QString& expected) {
+        const QString clipboard = m_dir.filePath(QStringLiteral("clipboard"));
+        EXPECT_TRUE(spinUntil([&] {
+            return probe({QStringLiteral("clipboard"), windowsPath(clipboard)}) == 0 && readFile(clipboard) == expected;
+        }, 30s)) << "the clipboard holds [" << readFile(clipboard).toStdString() << "]";
     }
 
     // Home, the phone connected, and Scriva's window out of the way: it
@@ -200,7 +239,7 @@
     // 5 s after the connection): typed there, the text would be lost, so it
     // stays in the record, untouched, through several text polls.
     const QString sentence = QStringLiteral("नमस्ते, आज मौसम अच्छा है 😀");
-    m_database.patch(m_mobile, {{"text", sentence.toStdString()}});
+    dictate(sentence);
     spinUntil([] { return false; }, 1500ms);
     EXPECT_EQ(field("text"), sentence.toStdString()) << "not taken, not cleared";
 
@@ -209,16 +248,35 @@
     const QString typed = m_dir.filePath(QStringLiteral("typed"));
     startWine(m_target, {windowsPath(QStringLiteral(SCRIVA_PROBE)), QStringLiteral("target"), windowsPath(typed)});
     const QString expected = sentence + QLatin1Char(' ');
-    EXPECT_TRUE(spinUntil([&] { return readFile(typed) == expected; }, 60s))
-        << "received [" << readFile(typed).toStdString() << "]";
-    EXPECT_FALSE(record().contains("text")) << record().dump();
+    ASSERT_NO_FATAL_FAILURE(expectReceived(typed, expected));
 
     closeAndExpectOffline();
+    EXPECT_EQ(readFile(typed).toStdString(), expected.toStdString()) << "once, and nothing after it to the end";
+}
+
+// Dictation is a series of texts: each, dictated once the one before it is in,
+// is typed after it, once, with a space between them.
+TEST_F(ScrivaWindowsTest, TextsDictatedOneAfterAnotherFollowEachOtherInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForMinimise());
+    const QString typed = m_dir.filePath(QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(startTarget(m_target, QStringLiteral("Scriva target"), typed));
+
+    const QStringList texts{QStringLiteral("नमस्ते दुनिया"), QStringLiteral("typing goes on"),
+                            QStringLiteral("आज मौसम अच्छा है 🙏🏽")};
+    QString expected;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        dictate(text);
+        expected += text + QLatin1Char(' ');
+        ASSERT_NO_FATAL_FAILURE(expectReceived(typed, expected));
+    }
+    expectStays(typed, expected);
 }
 
 // A text goes into the window that was in the foreground when it began. When
 // another window comes to the front mid-text, the rest waits, and goes on in
-// the first window once it is back in front; the other window gets nothing.
+// the first window once it is back in front; the other window gets nothing of
+// it, but does get the next text, dictated with that window in front.
 TEST_F(ScrivaWindowsTest, ATextStaysInTheWindowItBeganInWhileAnotherComesToTheFront) {
     ASSERT_NO_FATAL_FAILURE(connectAndWaitForMinimise());
     const QString first = QStringLiteral("Scriva target A");
@@ -237,7 +295,7 @@
     }
     text = text.trimmed();
     const QString expected = text + QLatin1Char(' ');
-    m_database.patch(m_mobile, {{"text", text.toStdString()}});
+    dictate(text);
     ASSERT_TRUE(spinUntil([&] { return !readFile(firstFile).isEmpty(); }, 60s)) << record().dump();
 
     ASSERT_EQ(probe({QStringLiteral("front"), other}), 0);
@@ -250,15 +308,20 @@
         << "A held [" << held.toStdString() << "]: B came to the front after the text had ended";
 
     ASSERT_EQ(probe({QStringLiteral("front"), first}), 0);
-    EXPECT_TRUE(spinUntil([&] { return readFile(firstFile) == expected; }, 60s))
-        << "A received [" << readFile(firstFile).toStdString() << "]";
+    ASSERT_NO_FATAL_FAILURE(expectReceived(firstFile, expected));
     EXPECT_EQ(readFile(otherFile).toStdString(), "");
-    EXPECT_FALSE(record().contains("text")) << record().dump();
+
+    // A was the window of that one text, not of those after it.
+    const QString next = QStringLiteral("आज मौसम अच्छा है 🙏🏽");
+    ASSERT_EQ(probe({QStringLiteral("front"), other}), 0);
+    dictate(next);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(otherFile, next + QLatin1Char(' ')));
+    EXPECT_EQ(readFile(firstFile).toStdString(), expected.toStdString()) << "A, behind B";
 }
 
 // With pasting chosen, a text goes in through the clipboard and Ctrl+V, in one
 // change of the edit control, and the text that the clipboard held is back
-// afterwards.
+// afterwards; so it is again with the text after it.
 TEST_F(ScrivaWindowsTest, WithPastingChosenATextIsPastedAndTheClipboardGivenBack) {
     ASSERT_NO_FATAL_FAILURE(savePreference(QStringLiteral("text_insertion"), QStringLiteral("paste")));
     ASSERT_NO_FATAL_FAILURE(connectAndWaitForMinimise());
@@ -273,22 +336,49 @@
     ASSERT_EQ(probe({QStringLiteral("copy"), windowsPath(copied)}), 0);
 
     const QString typed = m_dir.filePath(QStringLiteral("typed"));
-    ASSERT_NO_FATAL_FAILURE(startTarget(m_target, QStringLiteral("Scriva target"), typed));
-    const QString sentence = QStringLiteral("नमस्ते, आज मौसम अच्छा है 😀 pasted");
-    m_database.patch(m_mobile, {{"text", sentence.toStdString()}});
-    const QString expected = sentence + QLatin1Char(' ');
-    EXPECT_TRUE(spinUntil([&] { return readFile(typed) == expected; }, 60s))
-        << "received [" << readFile(typed).toStdString() << "]";
-    // The count is written just after the text.
-    const QString changes = typed + QStringLiteral(".changes");
-    spinUntil([&] { return !readFile(changes).isEmpty(); }, 10s);
-    EXPECT_EQ(readFile(changes).toStdString(), "1") << "changes of the edit control: typed, not pasted";
-
-    const QString clipboard = m_dir.filePath(QStringLiteral("clipboard"));
-    EXPECT_TRUE(spinUntil([&] {
-        return probe({QStringLiteral("clipboard"), windowsPath(clipboard)}) == 0 && readFile(clipboard) == before;
-    }, 30s)) << "the clipboard holds [" << readFile(clipboard).toStdString() << "]";
-    EXPECT_FALSE(record().contains("text")) << record().dump();
+    const QString title = QStringLiteral("Scriva target");
+    ASSERT_NO_FATAL_FAILURE(startTarget(m_target, title, typed));
+    const QStringList sentences{QStringLiteral("नमस्ते, आज मौसम अच्छा है 😀 pasted"),
+                                QStringLiteral("typing goes on, नमस्ते दुनिया 🙏🏽 pasted")};
+    QString expected;
+    for (int i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE(sentences[i].toStdString());
+        // Whatever reading the clipboard did to the foreground.
+        ASSERT_EQ(probe({QStringLiteral("front"), title}), 0);
+        dictate(sentences[i]);
+        expected += sentences[i] + QLatin1Char(' ');
+        ASSERT_NO_FATAL_FAILURE(expectReceived(typed, expected));
+        expectChanges(typed, i + 1);
+        // Back before the next text, which would else find this one there.
+        expectClipboard(before);
+    }
+    expectStays(typed, expected);
+}
+
+// Between two texts the user may go to another window: each text goes into the
+// window in front when it is dictated, after what that window already holds,
+// and the window behind stays as it was.
+TEST_F(ScrivaWindowsTest, EachTextGoesIntoTheWindowInFrontWhenItIsDictated) {
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForMinimise());
+    const QString titles[] = {QStringLiteral("Scriva target A"), QStringLiteral("Scriva target B")};
+    const QString files[] = {m_dir.filePath(QStringLiteral("a")), m_dir.filePath(QStringLiteral("b"))};
+    ASSERT_NO_FATAL_FAILURE(startTarget(m_target, titles[0], files[0]));
+    ASSERT_NO_FATAL_FAILURE(startTarget(m_otherTarget, titles[1], files[1]));
+
+    const QStringList texts{QStringLiteral("नमस्ते दुनिया"), QStringLiteral("typing goes on"),
+                            QStringLiteral("आज मौसम अच्छा है"), QStringLiteral("😀 goes on 🙏🏽")};
+    QString expected[2];
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const int front = i % 2;
+        const int behind = 1 - front;
+        ASSERT_EQ(probe({QStringLiteral("front"), titles[front]}), 0);
+        dictate(texts[i]);
+        expected[front] += texts[i] + QLatin1Char(' ');
+        ASSERT_NO_FATAL_FAILURE(expectReceived(files[front], expected[front]));
+        EXPECT_EQ(readFile(files[behind]).toStdString(), expected[behind].toStdString()) << "the window behind";
+    }
+    for (int i = 0; i < 2; ++i) expectStays(files[i], expected[i]);
 }
 
 // Installed for the user with start at sign-in asked for; an upgrade while
